The close box checks for dialogs only ever use a procedure that ends the dialog as soon as the cancel command arrives. A real dialog may take that command and stay open, for instance to protect unsaved input, and nothing here checks what happens then. Please cover a dialog that refuses to be cancelled. It should stay open after the close box is pressed, a later press should again bring Close at once and the cancel command afterwards, and its OK button should still end it with the OK code. The existing checks should keep their meaning.

The Command branch of `closingProc` records the id and then calls `EndDialog` whenever the id is `IDOK` or `IDCANCEL`. The only setting a test has over the procedure is `procedureHandlesClose`, which decides the answer to Close. So once the cancel command arrives, the dialog always ends. The situation in which a procedure takes the command and leaves the dialog open cannot be set up at all.

That situation matters because the cancel command is a request that the procedure answers, not the end of the dialog itself. If the platform layer closed the dialog on its own after sending the command, the present procedure would hide it, because its own `EndDialog(IDCANCEL)` gives the same end code. The same goes for a layer that delivered the cancel command for the first press and then lost track of later ones. A dialog that has already ended gives no chance to press the close box again.

I add a second switch beside the first, `procedureRefusesCancel`, false by default. When it is set, the Command branch still records `IDCANCEL` but returns 1 before it reaches `EndDialog`. Returning 1 is deliberate: the procedure has handled the command, it has just decided against ending. Returning 0 would test how the platform treats an unhandled command, which is a different question. The check is limited to `IDCANCEL`, so `IDOK` ends the dialog as before.

Another row in the table of `DialogCloseCase` would be the obvious alternative, since the rows already vary what the procedure does. However, a row describes one press and its outcome, and the interesting part here is what follows the refusal. Extra columns for a second press or for a button click would mean nothing in the other rows. Two separate tests on the `WindowCloseTest` fixture read as short sequences and leave the table alone. A second procedure would also work, but it would repeat the recording of messages that `closingProc` already does.

Take a press of the close box with Close left unhandled, followed by `ProcessEvents`. Under the present lines `commands` becomes `{IDCANCEL}` and the dialog ends with `IDCANCEL`, which is 2. With the new switch on, `commands` is again `{IDCANCEL}` and `closeMessages` is 1, but `ended()` is false. If the switch is then cleared and the box pressed again, `closeMessages` is 2 while `commands` still holds one entry. After the next `ProcessEvents` it holds `{IDCANCEL, IDCANCEL}` and the dialog has ended with `IDCANCEL`.

The first test looks at the commands between the second press and `ProcessEvents` because the order is part of the rule: Close arrives within the press, the cancel command only from the message loop. A stale or repeated cancel from the first press would show up there or in the final list. The second test keeps the refusal on and clicks OK afterwards. It expects `{IDCANCEL, IDOK}` and the end code `IDOK`, which is 1, so a result left over from the refused cancel cannot pass for the right one.

Both tests assert that the dialog is still open before they act on it again, and that it has ended before they read `endCode()`. A failure therefore stops the test instead of driving a finished dialog or reading a code that has no meaning. After the OK click I call `ProcessEvents` as well, so the test makes no claim about whether the button's command arrives within the click or from the loop.

The new switch has to be cleared in `SetUp` with the other variables, otherwise a refusal set by one test would leak into the next. With it false, the added condition in the procedure never holds, so the existing cases take the same path as today. The comment at the top says that the procedure ends the dialog on the cancel command, which is no longer true in every test, so it needs to mention the refusal too.

@@ -2,7 +2,8 @@
  * Checks what a press of the close box brings to a dialog and to a main window. One procedure
  * serves both and reports through variables that SetUp clears before each test. A dialog hears
  * Close at once; if the procedure leaves it unhandled, a cancel command follows when events are
- * processed, and the procedure ends the dialog on it. A main window hears Close and nothing more.
+ * processed, and the procedure ends the dialog on it or, when a test asks for that, keeps it open.
+ * A main window hears Close and nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 int closeMessages = 0;
 std::vector<int> commands;
 bool procedureHandlesClose = false;
+// The procedure takes the cancel command but does not end the dialog on it.
+bool procedureRefusesCancel = false;
 
 // The answer to Close decides what follows: 0 leaves it to the platform, which then sends the
 // cancel command to a dialog, and 1 stops there.
@@ -51,6 +54,7 @@
         return procedureHandlesClose ? 1 : 0;
     case MessageKind::Command:
         commands.push_back(message.id);
+        if (message.id == IDCANCEL && procedureRefusesCancel) return 1;
         if (message.id == IDOK || message.id == IDCANCEL) window.EndDialog(message.id);
         return 1;
     default:
@@ -67,6 +71,7 @@
         closeMessages = 0;
         commands.clear();
         procedureHandlesClose = false;
+        procedureRefusesCancel = false;
     }
 };
 
@@ -107,6 +112,44 @@
                       DialogCloseCase{"HandlingCloseItselfKeepsTheDialogOpen", true, {}, false, 0}),
     RowName());
 
+// The cancel command is a request: a procedure may take it and leave the dialog open, as one that
+// guards unsaved input would. The next press of the close box must then start over, with Close at
+// once and the cancel command from the message loop.
+TEST_F(WindowCloseTest, ADialogThatRefusesTheCancelCommandHearsTheNextCloseRequest) {
+    procedureRefusesCancel = true;
+    platform::testing::OpenDialog dialog("CLOSING", closingProc);
+    platform::testing::PressCloseBox(dialog.window());
+    ProcessEvents();
+    EXPECT_EQ(closeMessages, 1);
+    EXPECT_EQ(commands, std::vector<int>{IDCANCEL});
+    ASSERT_FALSE(dialog.ended());
+
+    procedureRefusesCancel = false;
+    platform::testing::PressCloseBox(dialog.window());
+    EXPECT_EQ(closeMessages, 2);
+    EXPECT_EQ(commands.size(), 1u) << "the second cancel command also waits for the message loop";
+    ProcessEvents();
+    EXPECT_EQ(commands, (std::vector<int>{IDCANCEL, IDCANCEL}));
+    ASSERT_TRUE(dialog.ended());
+    EXPECT_EQ(dialog.endCode(), IDCANCEL);
+}
+
+// The refused cancel must leave no trace in the result: OK ends the dialog with its own code.
+TEST_F(WindowCloseTest, ADialogThatRefusesTheCancelCommandStillEndsThroughOk) {
+    procedureRefusesCancel = true;
+    platform::testing::OpenDialog dialog("CLOSING", closingProc);
+    platform::testing::PressCloseBox(dialog.window());
+    ProcessEvents();
+    ASSERT_FALSE(dialog.ended());
+
+    dialog->ClickButton(IDOK);
+    ProcessEvents();
+    EXPECT_EQ(closeMessages, 1);
+    EXPECT_EQ(commands, (std::vector<int>{IDCANCEL, IDOK}));
+    ASSERT_TRUE(dialog.ended());
+    EXPECT_EQ(dialog.endCode(), IDOK);
+}
+
 // Uses the same procedure with Close left unhandled, the case in which a dialog would get
 // IDCANCEL, so the empty command list shows the difference.
 TEST_F(WindowCloseTest, TheMainWindowOnlyHearsTheCloseRequest) {
